The DialogButtons tests know one kind of dialog: captions "保存" and "取消", the usual button names, and the row added straight to the dialog's layout. DialogButtons also promises default captions, lets a dialog give its two buttons other names, and allows the row to sit on a widget of its own. A regression in any of these would pass unnoticed here. The Enter check also tries just the main Return key, although tills are often worked from the numeric keypad. Please cover these cases too, and keep the existing checks as they are.

The test dialog has a constructor without parameters. It always passes okText with "保存" and closeText with "取消" to DialogButtons, and it always calls layout->addLayout(buttons.row()). Every test that uses this Dialog therefore sees the same two captions, the same two names and the same placement of the row. That was enough to pin down the order of the items and the basic behaviour of the buttons, but it leaves part of what DialogButtons.h offers without a check.

The header offers three things that this dialog cannot reach. The last two constructor arguments default to okText() and closeText(), which give "确定" and "关闭". ButtonText carries a name as well as a caption, so a dialog may call its buttons something other than btnOK and btnClose. The comment on row() also says that the row may be set on a widget of its own instead of being added to the dialog's layout.

The smallest step is to give Dialog constructor parameters whose defaults are what it does today. Dialog dialog; still means "保存", "取消" and a row in the layout, so the existing tests keep their set-up. A second dialog struct for the other placement would repeat the counter, the label and the layout, and the two copies could drift apart. I use a small enum, RowPlace, for the placement instead of a bool, because Dialog dialog(RowPlace::OnOwnWidget) explains itself where it is used and true would not.

The default captions need a different approach. If the test called Dialog with okText() and closeText(), it would check the two helper functions but not the default arguments of the DialogButtons constructor. I therefore build a DialogButtons directly on a plain TFrmBase with an empty confirm function and leave both texts out. The row goes onto that dialog with setLayout, so the layout has an owner and is destroyed with the dialog.

The difference is easy to see with values. Today's Dialog yields the captions "保存" and "取消", so if the header's default changed from "关闭" to another word, no expectation on this dialog would notice. With the plain TFrmBase, ok()->text() has to be "确定" and close()->text() has to be "关闭". For own names I pass {"btnSave", "存盘"} and {"btnExit", "退出"}. The row must then read "|", "btnSave", "btnExit", where "|" is how rowNames writes the stretch. An implementation that ignored the given name and always used btnOK would fail there.

Placing the row on its own widget matters because Qt reparents widgets when their layout is set on another widget. The buttons then stop being direct children of the dialog. If the closing button rejected its parent widget rather than the QDialog it was given, it would work in the present placement and fail in this one. The test therefore shows the dialog, clicks both buttons and expects the same results as for a row in the layout: one confirmation with the dialog still open, then a hidden dialog whose result is QDialog::Rejected.

In the same test I add btnNew with addLeft after the row is already on its widget, because real dialogs probably add their extra buttons after building the row. The expected row is "btnNew", "|", "btnOK", "btnClose". I also check that the row's parentWidget() is not the dialog, since otherwise a mistake in the test dialog itself could quietly turn this into a second test of the ordinary placement. Finally, findChild from the dialog must still find btnOK, because the header says that captions and tests find the buttons by their names.

The Enter check sends only Qt::Key_Return to each button. Qt reports the keypad's key as Qt::Key_Enter, which is a separate value, so code that handled one and forgot the other would pass today. The inner loop now sends both keys to both buttons, which makes four presses instead of two, and the existing expectations after the loop still demand zero confirmations and a visible dialog. Both keys should pass with the program as it stands, because namedButton turns autoDefault off and QPushButton treats the two keys alike.

I set the focus again before each key and not just once per button. TFrmBase uses Enter to move between fields, and although its header says that a push button is excepted, the test should not depend on where the focus is after the first key. A failure then points at the key that was sent and not at a focus that moved.

There are two details to respect. The test that shows a dialog needs a test::ClientSession first, because a shown window takes its captions from the session's files. The caption test never shows its dialogs, so it needs no session, and it reads the texts exactly as DialogButtons set them. QWidget gets its own include, since the test dialog now creates one directly, and the comment at the top of the file should mention the names, the placement and both Enter keys.

@@ -1,5 +1,6 @@
-// The row at the foot of every dialog: where each button stands, what the two own buttons do, and
-// that Enter on them does not confirm behind the operator's back.
+// The row at the foot of every dialog: where each button stands, what the two own buttons are
+// called and do, wherever the dialog puts the row, and that neither Enter key on them confirms
+// behind the operator's back.
 #include "client/ClientTestSupport.h"
 #include "framework/widgets/DialogButtons.h"
 #include "framework/widgets/NamedWidget.h"
@@ -10,6 +11,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QVBoxLayout>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
@@ -28,13 +30,23 @@
     return names;
 }
 
+// Where the dialog puts the row: into its own layout, or on a widget that holds nothing else.
+enum class RowPlace { InLayout, OnOwnWidget };
+
 struct Dialog : TFrmBase {
-    Dialog()
-        : buttons(*this, [this] { ++confirmed; }, okText(QStringLiteral("保存")), closeText(QStringLiteral("取消")))
+    explicit Dialog(RowPlace place = RowPlace::InLayout, ButtonText okButton = okText(QStringLiteral("保存")),
+                    ButtonText closeButton = closeText(QStringLiteral("取消")))
+        : buttons(*this, [this] { ++confirmed; }, okButton, closeButton)
     {
         auto* layout = new QVBoxLayout(this);
         layout->addWidget(named(new QLabel(QStringLiteral("内容"), this), "Label1"));
-        layout->addLayout(buttons.row());
+        if (place == RowPlace::InLayout) {
+            layout->addLayout(buttons.row());
+        } else {
+            auto* foot = new QWidget(this);
+            foot->setLayout(buttons.row());
+            layout->addWidget(foot);
+        }
     }
 
     int confirmed = 0;
@@ -64,6 +76,20 @@
     EXPECT_EQ(print->nextInFocusChain(), dialog.buttons.close());
 }
 
+TEST(DialogButtons, DefaultCaptionsUnlessTheDialogGivesItsOwnTexts)
+{
+    TFrmBase plain;
+    DialogButtons defaults(plain, [] {});
+    plain.setLayout(defaults.row());
+    EXPECT_EQ(defaults.ok()->text(), QStringLiteral("确定"));
+    EXPECT_EQ(defaults.close()->text(), QStringLiteral("关闭"));
+
+    Dialog own(RowPlace::InLayout, {"btnSave", QStringLiteral("存盘")}, {"btnExit", QStringLiteral("退出")});
+    EXPECT_EQ(rowNames(*own.buttons.row()), (QStringList{"|", "btnSave", "btnExit"}));
+    EXPECT_EQ(own.buttons.ok()->text(), QStringLiteral("存盘"));
+    EXPECT_EQ(own.buttons.close()->text(), QStringLiteral("退出"));
+}
+
 TEST(DialogButtons, OkConfirmsCloseRejectsAndEnterPressesNeither)
 {
     test::ClientSession client;   // a shown window takes its captions from the session's files
@@ -72,8 +98,11 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
 
     for (QPushButton* button : {dialog.buttons.ok(), dialog.buttons.close()}) {
-        button->setFocus();
-        QTest::keyClick(button, Qt::Key_Return);
+        // The main key and the one of the numeric keypad.
+        for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+            button->setFocus();
+            QTest::keyClick(button, key);
+        }
     }
     EXPECT_EQ(dialog.confirmed, 0);
     EXPECT_TRUE(dialog.isVisible());
@@ -87,3 +116,23 @@
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
 }
+
+TEST(DialogButtons, RowOnAWidgetOfItsOwnStillWorksTheDialog)
+{
+    test::ClientSession client;
+    Dialog dialog(RowPlace::OnOwnWidget);
+    dialog.buttons.addLeft(namedButton("btnNew", QStringLiteral("新增"), &dialog));
+
+    EXPECT_NE(dialog.buttons.row()->parentWidget(), &dialog);
+    EXPECT_EQ(rowNames(*dialog.buttons.row()), (QStringList{"btnNew", "|", "btnOK", "btnClose"}));
+    EXPECT_EQ(dialog.findChild<QPushButton*>(QStringLiteral("btnOK")), dialog.buttons.ok());
+
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    QTest::mouseClick(dialog.buttons.ok(), Qt::LeftButton);
+    EXPECT_EQ(dialog.confirmed, 1);
+    EXPECT_TRUE(dialog.isVisible());
+    QTest::mouseClick(dialog.buttons.close(), Qt::LeftButton);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+}
